The tests for ending a visit mostly end it while its new Visits record may still be waiting in memory. The case where the record is already in the table and has to be rewritten is therefore hardly checked. The test for an update after an uninserted Clear claims to cover a rewrite, and the test for ending a visit without a record claims that another visit's row stays untouched, yet neither makes sure that a row is stored beforehand. Please make these tests exercise stored records, including the last page, hack mark and flags of an ended visit, so a broken rewrite cannot pass.

The database layer has two ways to finish a visit. AddVisitToDatabase does not write the Visits record at once; the record waits until savePendingVisits, a flush, or the layer's own save about a second later. If the visit ends before that, the record is written once, complete. If the record is already in the table, UpdateVisitInDatabase has to search for it and rewrite it. A visit that lasts longer than a moment normally takes the second way, so it deserves at least as much coverage as the first.

The helper endedVisit calls AddVisitToDatabase and UpdateVisitInDatabase directly after each other, and its comment says that no save comes between them. Everything checked through it therefore describes a record that was most likely inserted complete. The checks for HackRaised and Flags share this limit. A rewrite that lost the first page or left the hack mark blank would go unnoticed there.

The test with the uninserted Clear has a more serious problem, because its comment promises something the set-up does not guarantee. It says that both updates must find the record and load it again before changing it. For the Visitor record that is plausible, but the Visits record is probably still in memory when TBVISITS.Clear() runs. UpdateVisitInDatabase can then insert a new row, and the expected "5:00" appears without any search or rewrite.

The test for ending a visit without a record has the same weakness. It expects the row of 10.0.0.1 to stay active while the visit of 10.0.0.2 ends. If the first visit's record has not been written by then, there is no row that the failed ending could damage. The row only reaches the table later, with the commit, and naturally says "Y".

The remedy is to call savePendingVisits at the right moment, because that is the layer's public way to write waiting records. Sleeping for a second would not reach the same state by itself, because the layer makes its own save only while lines come, and it would be slow and dependent on timing. Calling commitAll is less direct, because its purpose is to make rows visible to a separate reader and not to choose how the visit ends. I keep the waiting case as well, since a first scan relies on it, and let the helper take an argument that says where the record is when the visit ends. Its default is the present behaviour, so existing calls with one argument mean what they meant before.

A save alone would leave the tests open to the same silent drift if the layer's timing rules changed. For the stored case, endedVisit therefore searches TBVISITS with visitRecordKey for exactly this visit and expects 0 before it ends the visit. In the two tests with a single visit in the table, GetFirst returning 0 is enough to prove that a row is there. In the test without a record this has a second benefit: the control stands on the other visit's row, so an implementation that ignored its failed search would overwrite that row and be caught.

The friendly-name case shows the difference for ended visits. At present the visitor "Joe" without a group is ended as visit 1 straight after its start, and the test expects "YN" for Flags and "3:07" for MinsOn. With both forms, visit 1 still ends that way, and visit 2 has the same data but is stored open first and then ended. Both must give "YN", "3:07", the first page "/" and 17 pages. The four cases thus use eight visit numbers. The number has to rise for each visit and not for each case, because endedVisit finds its record by that number. A SCOPED_TRACE tells which of the two forms failed.

In the Clear test, the present lines read only MinsOn of the first Visits row. With the record stored beforehand, an update that worked on the blank record could still produce "5:00" and lose the rest. So I also check that there is exactly one row, that VisitNo is still "000000001", that FirstPage is still "/index.htm" and that Active has become "N". The row count is asserted before any row is indexed, so an empty table fails cleanly instead of being read out of bounds.

In the test without a record, I add that MinsOn and HackRaised of the other visit stay blank. These fields are blank until a visit ends, so a value in either would show that the wrong row was completed, even if Active happened to survive.

I leave the test of the minutes-and-seconds text on the waiting form. Its concern is how a span is formatted, and the "3:07" check already covers the time on site in both forms. What the changed tests should pin down is that the way a visit's record reaches the table does not alter what an ended visit looks like, and that no existing check becomes weaker. They rely only on the documented behaviour of savePendingVisits and of the table searches, so the layer itself needs no change.

@@ -31,17 +31,26 @@
         ASSERT_TRUE(db->InitDatabase());
     }
 
+    /// Where a visit's new record is when the visit ends: with no save in between it may still be
+    /// waiting in memory; stored, it is in the table and the end has to rewrite it.
+    enum class Start { Waiting, Stored };
+
     /// The Visits record of a visit recorded and ended now, read back by its visit number.
-    Record endedVisit(core::CurrentVisitor visitor)
+    Record endedVisit(core::CurrentVisitor visitor, Start start = Start::Waiting)
     {
         // The number is turned into text first because the next line moves the visitor away.
         // Records hold it as text, so the search below compares text with text.
         const std::string visitNo = core::VisitTables::visitNoText(visitor.VisitNumber);
         const int32_t index = seams.visitors.add(std::move(visitor));
-        // No save comes between these two calls, so the visit ends while its new record may still
-        // be waiting to be written. Both calls need the index, so the list is cleared only after
-        // them.
+        // Both calls need the index, so the list is cleared only after them.
         db->AddVisitToDatabase(index);
+        if (start == Start::Stored) {
+            db->savePendingVisits();
+            const core::CurrentVisitor& v = seams.visitors[index];
+            const std::string key = core::VisitTables::visitRecordKey(
+                v.IPAddress, sites.site(1).Name, v.StartTime, v.VisitNumber);
+            EXPECT_EQ(db->TBVISITS.GetEqual(key), 0) << "start not stored: visit " << visitNo;
+        }
         db->UpdateVisitInDatabase(index);
         seams.visitors.clear();
         commitAll(*db);
@@ -327,18 +336,22 @@
     };
     int32_t visitNo = 0;
     for (const Case& c : cases) {
-        core::CurrentVisitor v = visitOf(++visitNo);
-        v.FriendlyName = c.friendly;
-        v.GroupName = c.group;
-        v.HackRaised = c.hack;
-        Record r = endedVisit(v);
-        EXPECT_EQ(r["Active"], "N");
-        EXPECT_EQ(values::trim(r["LastPage"]), "/contact.htm");
-        EXPECT_EQ(values::trim(r["FirstPage"]), "/");
-        EXPECT_EQ(r["PagesSeen"], "17");
-        EXPECT_EQ(values::trim(r["MinsOn"]), "3:07");
-        EXPECT_EQ(r["HackRaised"], c.hackRaised);
-        EXPECT_EQ(values::trim(r["Flags"]), c.flags);
+        // The ended record looks the same whether it is written once or rewritten.
+        for (const Start start : {Start::Waiting, Start::Stored}) {
+            SCOPED_TRACE(start == Start::Stored ? "start stored" : "start waiting");
+            core::CurrentVisitor v = visitOf(++visitNo);
+            v.FriendlyName = c.friendly;
+            v.GroupName = c.group;
+            v.HackRaised = c.hack;
+            Record r = endedVisit(v, start);
+            EXPECT_EQ(r["Active"], "N");
+            EXPECT_EQ(values::trim(r["LastPage"]), "/contact.htm");
+            EXPECT_EQ(values::trim(r["FirstPage"]), "/");
+            EXPECT_EQ(r["PagesSeen"], "17");
+            EXPECT_EQ(values::trim(r["MinsOn"]), "3:07");
+            EXPECT_EQ(r["HackRaised"], c.hackRaised);
+            EXPECT_EQ(values::trim(r["Flags"]), c.flags);
+        }
     }
 }
 
@@ -363,6 +376,10 @@
 {
     const int32_t recorded = openVisit(1, "10.0.0.1", at(8, 0, 0));
     db->AddVisitToDatabase(recorded);
+    // The record has to be in the table, with the control standing on it, when the other visit
+    // ends; one still waiting in memory could not be changed by mistake.
+    db->savePendingVisits();
+    ASSERT_EQ(db->TBVISITS.GetFirst(), 0);
     // This visit is open in memory but has no Visits record. Ending it must report a result above
     // zero and must not touch the other visit's row, which stays active.
     const int32_t unrecorded = openVisit(1, "10.0.0.2", at(8, 0, 0));
@@ -373,6 +390,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(values::trim(rows[0].at("IP")), "10.0.0.1");
     EXPECT_EQ(rows[0].at("Active"), "Y");
+    // Only a visit's end fills these two.
+    EXPECT_EQ(values::trim(rows[0].at("MinsOn")), "");
+    EXPECT_EQ(values::trim(rows[0].at("HackRaised")), "");
 }
 
 TEST_F(VisitRecords, HackCountRisesInTheVisitorRecordAndStopsAtTheFieldsLargestValue)
@@ -407,6 +427,9 @@
     const int32_t i = openVisit(1, "10.0.0.5", at(10, 0, 0));
     db->AddVisitToDatabase(i);
     db->UpdateVisitor(i, true);
+    // Without this save the visit's end could insert its waiting record and rewrite nothing.
+    db->savePendingVisits();
+    ASSERT_EQ(db->TBVISITS.GetFirst(), 0);
     // Someone began a record on these controls and never inserted it.
     db->TBVISITS.Clear();
     // A cleared control no longer holds the visit's record. Both updates must find and load it
@@ -417,7 +440,13 @@
     db->UpdateVisitInDatabase(i);
     db->UpdateHackCount(i);
     commitAll(*db);
-    EXPECT_EQ(values::trim(readTable("Visits")[0].at("MinsOn")), "5:00");
+    const std::vector<Record> visits = readTable("Visits");
+    ASSERT_EQ(visits.size(), 1u);
+    // What the start stored is still there; a rewrite from the blank record would lose it.
+    EXPECT_EQ(visits[0].at("VisitNo"), "000000001");
+    EXPECT_EQ(values::trim(visits[0].at("FirstPage")), "/index.htm");
+    EXPECT_EQ(visits[0].at("Active"), "N");
+    EXPECT_EQ(values::trim(visits[0].at("MinsOn")), "5:00");
     EXPECT_EQ(readTable("Visitor")[0].at("HackCount"), "1");
 }
 
